The dialog tests repeat expensive window work. `PeriodRules` creates and destroys a complete host-blocking dialog for every row of its table, although a row only needs three edit texts. `Handlers` looks up the analyser check box and its level again at each step that uses them. Make the period cases share one dialog without letting one case influence the next, and look those two controls up once. Keep the existing expectations. As further rows then cost little, also cover the largest accepted days, hours and minutes: 999, 23 and 59.

The expensive part of `PeriodRules` is inside its loop. For each `PeriodCase`, the present code constructs a `CBlockHostDialog`, calls `CreateOf(280, nullptr, 0)`, checks the result and finally calls `DestroyWindow`. Creating a dialog means reading its template, making each item window, sending the fonts and running WM_INITDIALOG. The case itself needs only four `SetDlgItemTextW` calls and three text comparisons. Most of the work in an iteration is therefore setup that is the same for every row.

The setup does not depend on the row. The template number, the empty `ConnectionHolder` and the null parent are constant, and the row's own values go in only after the dialog exists. So I can move the construction, the `CreateOf` assertion and the check of `initialised` in front of the loop, and move `DestroyWindow` behind it. The number of dialogs then stays at one, however many rows the table has.

Sharing a dialog brings one risk, which is state that survives from one row to the next. The visible state is the three edits, 421, 422 and 425, and each row already writes all of them before it types. The dialog also has the public members `days`, `hours` and `minutes`, which start at 0 in a new object. The change handlers probably store the parsed numbers there, and whether they do so while `initialised` is false still has to be checked. I do not want the test to rest on that detail.

For this reason I put the start of a case into a small function, `StartCase`. It clears `initialised`, sets the three members back to 0, writes the three texts and sets `initialised` again. The flag matters as much as before: texts written while it is false are not corrected, so a row can begin with a value such as "x" in the days edit. Resetting the members is cheap and gives each row the values that the class itself starts with.

Two neighbouring rows show why this matters. "zero minutes with hours" starts from "0", "5", "5", types "0" into 425 and expects "0", "5", "0", because five hours are enough to keep the period from being zero. The next row, "other field not a number", starts from "x", "", "5", types the same "0" and expects "x", "", "1". Under the present lines, the second row gets a fresh dialog, so the five hours cannot reach it.

Under the new lines, both rows use the same window. After the first one, the hours edit still holds "5", and the `hours` member may hold 5 too. `StartCase` sets the member to 0 and replaces the text with an empty one before the "0" is typed. The minutes must therefore still become "1". If the five hours did survive somewhere, the minutes would stay at "0" and this row would fail, so the existing order of the table already guards against that kind of leak.

I considered going further and sharing one dialog between all the tests of `CBlockHostDialog` through a suite-level fixture. I decide against it, because the other tests depend on how their dialog begins or ends. The browse test sends IDCANCEL to its dialog, and the date test sets `dateValue` and `timeValue` before creation so that initialisation shows them. Each of those tests creates a dialog only once anyway, so sharing would save little and would tie unrelated tests together.

With creation out of the loop, a new row costs only a few messages, which makes it reasonable to add the boundary values. The table has rows that exceed a range, such as 60 minutes being corrected to 59, but it has no row that types the largest accepted value itself. I add 999 days, 23 hours and 59 minutes, each with the other two fields at "0", and expect the typed text to remain. These expectations follow from the same clamping rule, because a field that is corrected to 59 must also accept 59. The rows come after the one with "x", so they also run on a dialog that has just held text that is not a number.

`Handlers` repeats a smaller kind of work. It calls `GetDlgItem(hwnd, 564)` for each simulated click and for `EnableWindow`, and `GetDlgItem(hwnd, 565)` for each check of the level and for the WM_HSCROLL message. Each lookup is cheap compared with creating a dialog, so I expect little time from this part alone. Still, the page lives for the whole test and nothing in these steps recreates its controls, so two handles taken at the beginning are sufficient.

Taking the handles early also allows a better check. Today the first expectation on the level is that `IsWindowEnabled` answers false, and it would also answer false for a null handle. A missing control 565 would therefore pass that line and fail only later. With `analyser` and `level` asserted to be non-null first, the expectation really speaks about an existing, disabled control. I leave the two `CheckDlgButton` calls as they are, since they take the dialog and the id.

The `initialised` check after creation now runs once instead of once per row. Nothing is lost by that, because the present lines perform the same creation with the same arguments each time. A failed `CreateOf` still ends the test through `ASSERT_NE`. The rows keep their `SCOPED_TRACE`, so a failure still names its case, and the loop continues after a failed expectation as it does now. Such a failure does not spoil the next row either, because `StartCase` rewrites the texts, the members and the flag.

What the tests have to pin down is therefore unchanged in kind: each typed value leads to its three expected texts, and the level follows the check box until the policy locks it. The only new expectations are the three limits and the existence of the two controls. I add no timing assertion, since it would depend on the machine. The gain follows from the structure, which creates one dialog for the table instead of one for each row.

@@ -35,7 +35,22 @@
     const wchar_t* expected[3];
 };
 
+// Puts the case's texts in place. The cases share one dialog, so the members go back to their
+// defaults too and nothing of the case before remains.
+void StartCase(Orvex::CBlockHostDialog& dialog, const PeriodCase& c) {
+    // Texts put in place while not initialised are not corrected.
+    dialog.initialised = false;
+    dialog.days = 0;
+    dialog.hours = 0;
+    dialog.minutes = 0;
+    SetDlgItemTextW(dialog.m_hWnd, 421, c.days);
+    SetDlgItemTextW(dialog.m_hWnd, 422, c.hours);
+    SetDlgItemTextW(dialog.m_hWnd, 425, c.minutes);
+    dialog.initialised = true;
+}
+
 // The range rule of the three period fields: each clamped to its range, and never all zero.
+// Creating the dialog costs far more than a case, so one dialog serves the whole table.
 TEST(CBlockHostDialog, PeriodRules) {
     const PeriodCase cases[] = {
         {"minutes cleared", L"0", L"0", L"5", 425, L"", {L"0", L"0", L"1"}},
@@ -46,24 +61,22 @@
         {"zero minutes alone", L"0", L"0", L"5", 425, L"0", {L"0", L"0", L"1"}},
         {"zero minutes with hours", L"0", L"5", L"5", 425, L"0", {L"0", L"5", L"0"}},
         {"other field not a number", L"x", L"", L"5", 425, L"0", {L"x", L"", L"1"}},
+        {"days at the limit", L"1", L"0", L"0", 421, L"999", {L"999", L"0", L"0"}},
+        {"hours at the limit", L"0", L"1", L"0", 422, L"23", {L"0", L"23", L"0"}},
+        {"minutes at the limit", L"0", L"0", L"1", 425, L"59", {L"0", L"0", L"59"}},
     };
+    Orvex::CBlockHostDialog dialog{Orvex::ConnectionHolder()};
+    ASSERT_NE(dialog.CreateOf(280, nullptr, 0), nullptr);
+    EXPECT_TRUE(dialog.initialised);
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Orvex::CBlockHostDialog dialog{Orvex::ConnectionHolder()};
-        ASSERT_NE(dialog.CreateOf(280, nullptr, 0), nullptr);
-        EXPECT_TRUE(dialog.initialised);
-        // Texts put in place while not initialised are not corrected.
-        dialog.initialised = false;
-        SetDlgItemTextW(dialog.m_hWnd, 421, c.days);
-        SetDlgItemTextW(dialog.m_hWnd, 422, c.hours);
-        SetDlgItemTextW(dialog.m_hWnd, 425, c.minutes);
-        dialog.initialised = true;
+        StartCase(dialog, c);
         SetDlgItemTextW(dialog.m_hWnd, c.edited, c.typed);
         EXPECT_EQ(Text(dialog.m_hWnd, 421), c.expected[0]);
         EXPECT_EQ(Text(dialog.m_hWnd, 422), c.expected[1]);
         EXPECT_EQ(Text(dialog.m_hWnd, 425), c.expected[2]);
-        dialog.DestroyWindow();
     }
+    dialog.DestroyWindow();
 }
 
 // Browse puts the picked computer into the name edit only when one was picked.
@@ -121,7 +134,12 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(page->IsDirty()) << "the initial heuristic call does not mark the page";
     EXPECT_EQ(page->linkCheck().caption(), L"Применять доверенную зону");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 565))) << "unchecked analyser, no level";
+    // The analyser check box and its level, looked up once for all the steps below.
+    const HWND analyser = GetDlgItem(hwnd, 564);
+    const HWND level = GetDlgItem(hwnd, 565);
+    ASSERT_NE(analyser, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(level)) << "unchecked analyser, no level";
 
     SetDlgItemTextW(hwnd, 225, L"Моя задача");
     EXPECT_TRUE(page->IsDirty());
@@ -153,25 +171,22 @@
 
     // A real click on the analyser check box marks the page and enables the level.
     CheckDlgButton(hwnd, 564, BST_CHECKED);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(564, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 564)));
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(564, BN_CLICKED), reinterpret_cast<LPARAM>(analyser));
     EXPECT_TRUE(page->IsDirty());
     EXPECT_EQ(page->heuristic(), 1);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, 565)));
+    EXPECT_TRUE(IsWindowEnabled(level));
     // Locked by policy, the level stays disabled whatever the check box says.
     page->SetPolicyLock(565, true);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(564, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 564)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 565)));
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(564, BN_CLICKED), reinterpret_cast<LPARAM>(analyser));
+    EXPECT_FALSE(IsWindowEnabled(level));
     // A disabled check box changes neither the flag nor the level.
-    EnableWindow(GetDlgItem(hwnd, 564), FALSE);
+    EnableWindow(analyser, FALSE);
     CheckDlgButton(hwnd, 564, BST_UNCHECKED);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(564, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 564)));
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(564, BN_CLICKED), reinterpret_cast<LPARAM>(analyser));
     EXPECT_EQ(page->heuristic(), 1);
 
     page->SetDirty(false);
-    SendMessageW(hwnd, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 565)));
+    SendMessageW(hwnd, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(level));
     EXPECT_TRUE(page->IsDirty()) << "moving the level marks the page";
 }
 
